Calling dhGetObject or dhGetObjectEx with an empty file name and a class name tries to open a document with no name. Scripting callers expect GetObject("", class) to give them a new object of that class. Support that form, so ported automation code works unchanged.

dhGetObjectEx picks its route by testing the two names for null. With a class name present, any non-null fileName goes to OpenFileWithClass, and an empty string is non-null. The interface describes that route as creating the class for IPersistFile, loading the file read-only and then asking for riid. An empty name is therefore treated as a path, although no document can have it. In automation scripting languages GetObject distinguishes an omitted path, which means the running instance, from an empty one, which means a new instance. Here the second meaning is missing.

I add a branch ahead of the file branch that recognises an empty fileName and calls dhCreateObjectEx with the caller's riid and clsContext. Treating the empty name like a null one would be simpler, but it would hand out the running instance, which is the opposite of what the form asks for. Making OpenFileWithClass skip the load would still demand IPersistFile from a class that may have nothing to do with files. dhCreateObjectEx already accepts both ProgIDs and braced CLSIDs and returns platform failures as they are, so the new branch needs no handling of its own.

Take dhGetObject(OLESTR(""), OLESTR("Example.Counter"), &object). Under the present conditions it reaches OpenFileWithClass, and a counter class probably has no IPersistFile, so the likely result is E_NOINTERFACE. With the new branch the same call creates a counter and returns its IDispatch. Passing NULL with the same class name, as the own-server example does, still reaches BindRunningInstance, and a non-empty path still reaches OpenFileWithClass.

An empty fileName without a class name still goes to CoGetObject, because the className == nullptr test comes first. The argument check is also untouched, so a null riid or object stays E_INVALIDARG. A test should register a running instance, ask with an empty file name, and check that a different object comes back with one reference. It should also use a class without IPersistFile. The comments here need to mention the new form, and the public interface description should follow separately.

@@ -1,6 +1,8 @@
 /*
 ** Binding to objects that exist already: by display name, by a document
 ** file opened with a given class, or as the running instance of a class.
+** An empty file name with a class asks for a new object instead, as
+** GetObject("", class) does in automation scripting languages.
 */
 #include "autocall/autocall.h"
 
@@ -42,11 +44,13 @@
 }
 
 /*
-** Binds to an existing object for riid (one reference in *object): a
-** file or display name alone goes to CoGetObject; with a class name the
-** file is opened by that class; a class name alone names the running
-** instance. E_INVALIDARG when both names, riid or object is null or
-** reserved is set; platform failures are returned unchanged.
+** Binds to an object for riid (one reference in *object): a file or
+** display name alone goes to CoGetObject; with a class name the file is
+** opened by that class; an empty (not null) file name with a class name
+** creates a new instance in clsContext, which needs no IPersistFile; a
+** class name alone names the running instance. E_INVALIDARG when both
+** names, riid or object is null or reserved is set; platform failures
+** are returned unchanged.
 */
 HRESULT dhGetObjectEx(LPCOLESTR fileName, LPCOLESTR className, const IID* riid, DWORD clsContext,
                       LPVOID reserved, void** object) {
@@ -56,6 +60,8 @@
                object != nullptr && reserved == nullptr;
   if (valid && className == nullptr) {
     hr = CoGetObject(fileName, nullptr, *riid, object);
+  } else if (valid && fileName != nullptr && fileName[0] == '\0') {
+    hr = dhCreateObjectEx(className, riid, clsContext, nullptr, object);
   } else if (valid && fileName != nullptr) {
     hr = OpenFileWithClass(fileName, className, riid, clsContext, object);
   } else if (valid) {
